The layout test in the limit template tests works out which child is the lower and which the upper limit from its own chain of template ids, although the roles table already records each template's slots. Have that knowledge stated once, so the two cannot drift apart, with every layout check kept.

The layout test picks its limits with two conditional expressions. `lower` is `children[1]` for ids 24, 25, 27 and 28 and null otherwise. `upper` is `children[2]` for 24 and 27, `children[1]` for 26 and 29, and null otherwise. The `roles` table holds the same facts: each row lists the slot subtypes in child order, with 1 for the lower limit and 2 for the upper. The second copy is harder to read, and a slip in it that leaves `lower` or `upper` null makes the test skip laying out that limit and comparing its box.

I let the test ask the table through a small helper, `child_in_slot`, which finds the template's row and returns the child at the position where the wanted subtype stands. Comparing `child->subtype` directly would be shorter. However, a slot can also hold a `\M` multi-line box, and I would first have to check that such a box carries the slot's subtype. The position in the row does not depend on that. `op` stays `children[0]`, since 4 comes first in every row.

For id 26 the present expressions give a null `lower` and `children[1]` as `upper`. The row for 26 is `{4, 2}`, so the helper finds no 1 and returns null, then finds 2 at index 1 and returns `children[1]`. For id 27 both forms give `children[1]` and `children[2]`, from the row `{4, 1, 2}`. An id without a row gives null for both limits, which is also what the present conditions give for an id they do not name.

The helper reads the child with `at`, so a template with fewer children than its row throws and fails the test, where `children[2]` would read past the end of the vector. The null checks that follow must stay, because most templates lack one of the limits. The existing layout cases pin the result down, so I see no need for a new one.

@@ -33,6 +33,18 @@
 const slot_roles roles[] = {
     {24, {4, 1, 2}}, {25, {4, 1}}, {26, {4, 2}}, {27, {4, 1, 2}}, {28, {4, 1}}, {29, {4, 2}},
 };
+
+// The child in a template's slot of the subtype (1 the lower limit, 2 the upper), or null when the
+// template has no such slot. Found by its place in the roles, whatever kind of box fills the slot.
+ceq* child_in_slot(std::uint32_t id, const std::vector<ceq*>& children, std::uint32_t subtype) {
+  for (const slot_roles& r : roles) {
+    if (r.id != id) continue;
+    for (std::size_t i = 0; i < r.subtypes.size(); ++i) {
+      if (r.subtypes[i] == subtype) return children.at(i);
+    }
+  }
+  return nullptr;
+}
 
 // An equation on the built-in defaults: Full size 12 pt at a view rate of 100, one unit a point.
 // The template's own font measures ascent 10 and descent 2 on the fake engine, so its baseline
@@ -179,8 +191,8 @@
     const std::vector<ceq*> children = children_of(node.get());
     const std::uint32_t id = node->subtype;
     ceq* const op = children[0];
-    ceq* const lower = id == 24 || id == 25 || id == 27 || id == 28 ? children[1] : nullptr;
-    ceq* const upper = id == 24 || id == 27 ? children[2] : id == 26 || id == 29 ? children[1] : nullptr;
+    ceq* const lower = child_in_slot(id, children, 1);
+    ceq* const upper = child_in_slot(id, children, 2);
     for (int run = 0; run < 2; ++run) {
       set_laid_out(op, slot_laid);
       if (lower != nullptr) set_laid_out(lower, c.lower);
